The country and province searches know some places only by the older codes that the service keeps. "NF" and "YK" find Newfoundland and Yukon, but the codes in use today, "NL" and "YT", give -1, as do "GB", "CD" and "TL" among the countries. A caller holding a current code therefore cannot get to a row that the table does have. Please let the country search accept those three codes and the province search accept "NL" and "YT". Positions, counts and the codes sent to the service must stay as they are, and unknown text must still give -1.

Both findCountryIndex and findCanadianProvinceIndex pass their text straight to findCodeNameRow, which compares it with the code and the name of each row. That works as long as the caller uses the same codes as the service. The service keeps some older ones, and the comment above kCanadianProvinces says so openly: "NF" gives 4 and "YK" gives 12, while "NL" and "YT" match no row and give -1. The country table has the same gap, because it keeps the United Kingdom as "UK", Zaire as "ZR" and East Timor as "TP".

So the place is in the table, but its current code does not lead to it. A caller that gets -1 cannot tell this case from text that means nothing at all. Codes that come from outside the form, such as an address or a locale setting, are probably the current ones, so these few places would fail while most others work.

The simplest idea is to change the codes in the rows, but I rule that out. The account form passes getCountryCode to the code that fills form.countryCode, so the codes in the table are what the service receives. Adding second rows for the same places is no better. The form fills its choices by count and position, so a duplicate row would show the place twice and shift the positions after it. The tests also fix the counts at 246 countries and 13 provinces, and they expect "Yukon" at province position 12.

I therefore keep the current codes beside the tables, in two short lists that pair each one with the code the table uses. The pair names the older code and not a position, because inserting a row shifts the positions after it, and a stored number would then silently point at the wrong place. findRowOrCurrentCode first searches the table as before. Only if no row matches does it go through the list, and on a hit it searches the table again with the older code.

Searching the rows first matters for compatibility. Any text that finds a row today returns from the first search with the same position, so findCountryIndex("Canada") in the account form and findCanadianProvinceIndex("ON") in the window test get what they get now. It also means that a row added later under a current code would win over the list. The extra cost falls on failed searches alone, and it is at most three string comparisons plus one more walk of the table.

The lists have to be separate for each table. "NL" and "YT" are provinces in one field and the Netherlands and Mayotte in the other, so a shared list would blur that distinction. Matching stays byte for byte, so "gb" still gives -1. Names are not part of this: "South Korea" and "Prince Edward Island" still give -1, as the comments next to the two functions say. I give the state and language searches no list, since I have no older code there that needs one.

Two examples show the effect. Today findCanadianProvinceIndex("NL") compares "NL" with the rows, finds nothing and returns -1. With the list, the first search still fails, "NL" leads to "NF", and the second search returns 4. In the same way findCountryIndex("GB") goes from -1 to the position that "UK" gives, so the code getter then yields "UK", which is the form the service expects. Text such as "XX" matches neither a row nor a list entry and still returns -1.

A test should pin each of the five codes to the same position as its older code, and check that this position is not -1, because a typing error in a pair would make the second search fail. It should also check that findCountryIndex("YT") still finds Mayotte and that "gb" gives -1. The comment above the provinces has to change, since its statement about -1 becomes false. The header describes a search over rows alone, so its comment deserves a sentence about current codes in a follow-up.

@@ -5,9 +5,13 @@
  * goes through the find back to its row. The tables are private to this unit, so callers reach
  * rows by position alone, and inserting a row shifts the positions after it. Counts are taken from
  * the arrays, so a new row needs no second edit.
+ *
+ * Where the service keeps an older code for a country or a province, the find for that table also
+ * takes the code in use today. The code getters still give the service's own code.
  */
 #include "integrations/muvika/MuvikaFormTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "integrations/runtime/CodeNameTable.h"
@@ -94,9 +98,9 @@
     {"AP", "Armed Forces Pacific"},
 };
 
-// Newfoundland and Yukon carry the codes listed here: "NF" gives 4 and "YK" gives 12, while "NL"
-// and "YT" match no row and give -1. Several codes also occur among the countries with another
-// meaning, such as "PE" for Peru and "SK" for Slovakia.
+// Newfoundland and Yukon carry the codes listed here: "NF" gives 4 and "YK" gives 12. Today's "NL"
+// and "YT" match no row and reach the same positions through kProvinceCurrentCodes. Several codes
+// also occur among the countries with another meaning, such as "PE" for Peru and "SK" for Slovakia.
 const CodeNameRow kCanadianProvinces[] = {
     {"AB", "Alberta"}, {"BC", "British Columbia"}, {"MB", "Manitoba"}, {"NB", "New Brunswick"},
     {"NF", "Newfoundland"}, {"NT", "Northwest Territories"}, {"NS", "Nova Scotia"}, {"NU", "Nunavut"},
@@ -109,6 +113,36 @@
     {"42", "Italian"}, {"49", "Spanish"}, {"50", "Swedish"}, {"59", "Turkish"},
 };
 
+// Pairs a code in use today with the older code that a table keeps for the same place. It names
+// the older code and not a position, so inserting a row cannot make it point at another place.
+struct CurrentCode {
+    const char* current;
+    const char* listed;
+};
+
+// One list per table: "NL" and "YT" are provinces below but the Netherlands and Mayotte among the
+// countries.
+const CurrentCode kCountryCurrentCodes[] = {
+    {"CD", "ZR"}, {"GB", "UK"}, {"TL", "TP"},
+};
+
+const CurrentCode kProvinceCurrentCodes[] = {
+    {"NL", "NF"}, {"YT", "YK"},
+};
+
+// The rows come first, so a current code counts only where the table itself has no match.
+template <std::size_t Rows, std::size_t Codes>
+int findRowOrCurrentCode(const CodeNameRow (&table)[Rows], const CurrentCode (&codes)[Codes], std::string_view text)
+{
+    const int row = findCodeNameRow(table, text);
+    if (row >= 0)
+        return row;
+    for (const CurrentCode& code : codes)
+        if (text == code.current)
+            return findCodeNameRow(table, code.listed);
+    return -1;
+}
+
 }  // namespace
 
 // Indexes the array directly, with no range check, so the -1 of a failed find must be caught by
@@ -120,8 +154,8 @@
 int getCountryCount() { return int(std::size(kCountries)); }
 // Accepts either column: "CA" and "Canada" both give 39. A name must be spelled as in its row, so
 // "South Korea" gives -1 where "Korea, South" is found, and empty text matches nothing because no
-// row has an empty code or name.
-int findCountryIndex(std::string_view text) { return findCodeNameRow(kCountries, text); }
+// row has an empty code or name. "GB" gives the position of "UK", whose row keeps the older code.
+int findCountryIndex(std::string_view text) { return findRowOrCurrentCode(kCountries, kCountryCurrentCodes, text); }
 
 // The position has to come from this table: 5 is "CA" for California here, while 5 among the
 // countries is Angola.
@@ -139,7 +173,11 @@
 int getCanadianProvinceCount() { return int(std::size(kCanadianProvinces)); }
 // Abbreviated names must be given as stored: "Prince Edward Isl." and "PE" give 9, the full
 // "Prince Edward Island" gives -1.
-int findCanadianProvinceIndex(std::string_view text) { return findCodeNameRow(kCanadianProvinces, text); }
+// "NL" gives 4 like "NF", and "YT" gives 12 like "YK".
+int findCanadianProvinceIndex(std::string_view text)
+{
+    return findRowOrCurrentCode(kCanadianProvinces, kProvinceCurrentCodes, text);
+}
 
 // A position and a language number are different things: position 2 gives the text "39", the code
 // of French. Passing 39 as the position would read past the eight rows.
